The text of a bitmap in the PostScript driver is hard to follow and easy to break. The pixel rows sit in the middle of the output, but DrawBitmap composes the text around them first and cuts it in two afterwards. The length of the rows is worked out in one place and their ASCII85 text produced in another, by different rules that must agree exactly, because the text goes straight into reserved memory. Have the image text described once, in output order, so that its length and its content cannot drift apart. The output must stay byte for byte the same.

DrawBitmap writes one long PostScript fragment: a prologue that reads the rows into wmstrarray, the rows themselves in ASCII85, and an epilogue that draws the image. The rows are the bulk of it, so the present code writes them directly into the memory that ReserveBytes answers and keeps only the rest in m_text. That is a sound goal, and I want to keep it. What bothers me is how the pieces are held together.

The first problem is the order. The function appends the prologue to text, notes head = text.size(), and then goes on appending the epilogue to the same string. The rows belong at head, but nothing at that position in the string shows it. Only the three copy steps near the end restore the real order: the text up to head, then EncodeImageRows, then the text from head on. Somebody who wants to add a line after the rows has to understand this split first.

The second problem is more serious. ImageRowsLength decides how many bytes are reserved, and EncodeImageRows decides how many are written. The first computes five characters per full group, rest + 1 for a short group and two for the "~>", then subtracts four for every zero group, which it finds with its own walk backwards from the row's end. The second walks the row again with a different loop. They agree today, but only because two separate pieces of arithmetic happen to describe the same format. If one changes without the other, the encoder either leaves unwritten bytes in the output or runs past the room it was given.

The base-85 conversion is also there twice, once in Ascii85Digits for any group and once inline in EncodeImageRows for full groups, and each copy has its own test for the "z" case. That is the same weakness on a smaller scale.

The approach I choose is to describe the text once, as a template over its output, and to run that description twice. The first run goes into TextLength, which adds up sizes and keeps nothing. The second goes into TextWriter, which writes at a pointer. Both accept += with a std::string_view, so the existing Put helper serves them once its first parameter is a template parameter, and its calls with a std::string keep working as they are. Both also have PutGroup for one ASCII85 group, and both take its length from the same GroupLength function.

The simplest alternative is to append everything, rows included, to m_text and hand that to WriteString. It would give the right order with very little code, but the rows would then exist twice in memory, once in the string and once in the sink's buffer, and the string keeps its capacity between calls. The present code goes out of its way to avoid that. Another alternative is to reserve an upper bound of five characters per group and commit only what is used. The growth of the sink's buffer depends on the length asked for, and the document events send the buffer as a whole block, so a larger reservation could change what they send. An exact count avoids the question.

I do not route the counting run through the real digit conversion. A counter that only offered += would force every group through five divisions merely to learn that it has five characters. With PutGroup as its own operation, TextLength only asks whether the value is zero and the group is full. The counting run does now assemble the value from four bytes instead of copying them with memcpy, which I accept for having a single walk. Since that memcpy goes away, the <cstring> include has no further use and goes too.

A group is now passed as a number and a byte count. GroupValue builds that number from bytes, the first one most significant and zeros for the missing ones, exactly as Ascii85Digits starts out today. The row walk keeps building full groups directly from p[-1] to p[-4] and uses GroupValue only for the short group at the end. WriteAscii85Group still refuses counts of 0 and above 4, then lets a TextWriter fill a local array of five characters, which is enough because a group of four bytes gives at most five digits.

The "z" rule needs care, because it applies to a full group only. GroupLength answers 1 when count is 4 and the value is 0, and count + 1 otherwise. The smallest other answer is 2, for a single byte, so TextWriter can take a length of 1 to mean "z" without repeating the condition. A short group of zero bytes still gets real digits, which are all "!".

A white DIB two pixels wide and one row high makes a good first example. The row has six bytes, all 255, so there is one full group and two bytes left. The present ImageRowsLength computes 5 + 3 + 2 = 10, and EncodeImageRows writes "s8W-!s8N~>", which is ten characters. In the new code TextLength adds 5 for the full group, 3 for the short one and 2 for "~>", also 10, and TextWriter produces the same ten characters from the same calls.

The same DIB in black exercises the other branch. Now the present length is 10 minus 4 for one zero group, so 6, and the text is "z!!!~>". In the new code the full group counts 1, the two remaining zero bytes count 3, and the row end counts 2. That is 6 again, and the text is "z!!!~>" as before.

In DrawBitmap the checks stay in front: a missing rectangle or header, a bit count other than 24 or an incomplete image answers false before anything is measured. The limit of 32 bits on the total and the null answer of ReserveBytes also keep their places between the two runs, so a failure there still writes nothing. The height comes from ImageRows, which already turns a negative biHeight into a row count, so DrawBitmap no longer derives it a second time. DrawBitmap also no longer touches m_text.

Both runs must see the same input, and they do: each receives the same rectangle, the same ImageRows and the same bits, and nothing between them modifies any of these. The small strings from Number and Negated are formatted twice per image, which is negligible beside the rows. The template has just these two instantiations in DrawBitmap, and the one for the rows is shared with WriteImageRows.

A test should compare the complete output of DrawBitmap with the expected bytes for a bottom-up and a top-down DIB, and check that the used count equals that text's length. Widths of 1 to 4 pixels cover every possible remainder, since 3, 6, 9 and 12 bytes leave 3, 2, 1 and 0. Each should run with white, black and mixed pixels, so that "z", short zero groups and ordinary groups all occur. Drawing two images in a row into one sink would further pin down that each run ends exactly where the next one begins.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <cstdint>
 #include <initializer_list>
@@ -35,8 +34,10 @@
   return text;
 }
 
-// The pieces one after the other.
-void Put(std::string& text, std::initializer_list<std::string_view> pieces) {
+// The pieces one after the other, into a std::string or another output that
+// takes text with +=.
+template <class Text>
+void Put(Text& text, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) text += piece;
 }
 
@@ -148,30 +149,70 @@
 
 namespace {
 
-// The ASCII85 digits of one group of 1 to 4 bytes written at `out`; answers
-// how many.
-size_t Ascii85Digits(const BYTE* bytes, size_t count, char* out) {
+// A group of 1 to 4 bytes as one number: the first byte most significant,
+// zeros for the missing ones.
+uint32_t GroupValue(const BYTE* bytes, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | (i < count ? bytes[i] : 0);
-  if (count == 4 && value == 0) {
-    out[0] = 'z';
-    return 1;
-  }
-  char digits[5];
-  for (int i = 4; i >= 0; --i) {
-    digits[i] = static_cast<char>(33 + value % 85);
-    value /= 85;
-  }
-  std::copy(digits, digits + count + 1, out);
-  return count + 1;
-}
+  return value;
+}
+
+// How long the ASCII85 text of such a group is: 1 ("z") for four zero bytes,
+// else one digit more than the group has bytes.
+size_t GroupLength(uint32_t value, size_t count) { return count == 4 && value == 0 ? 1 : count + 1; }
+
+// An output that counts the characters put into it and keeps none. What is
+// put into a TextLength first and a TextWriter next is measured and written
+// by the same code.
+class TextLength {
+ public:
+  TextLength& operator+=(std::string_view piece) {
+    m_total += piece.size();
+    return *this;
+  }
+  void PutGroup(uint32_t value, size_t count) { m_total += GroupLength(value, count); }
+  size_t Total() const { return m_total; }
+
+ private:
+  size_t m_total = 0;
+};
+
+// An output that writes at `at`, where there is room for all of it.
+class TextWriter {
+ public:
+  explicit TextWriter(char* at) : m_at(at) {}
+  TextWriter& operator+=(std::string_view piece) {
+    m_at = std::copy(piece.begin(), piece.end(), m_at);
+    return *this;
+  }
+  void PutGroup(uint32_t value, size_t count) {
+    const size_t length = GroupLength(value, count);
+    if (length == 1) {
+      *m_at++ = 'z';
+      return;
+    }
+    char digits[5];
+    for (int i = 4; i >= 0; --i) {
+      digits[i] = static_cast<char>(33 + value % 85);
+      value /= 85;
+    }
+    m_at = std::copy(digits, digits + length, m_at);
+  }
+  // The place after the last character written.
+  char* End() const { return m_at; }
+
+ private:
+  char* m_at;
+};
 
 }  // namespace
 
 void CXDriverPS::WriteAscii85Group(const BYTE* bytes, size_t count, std::string& text) {
   if (count == 0 || count > 4) return;
   char digits[5];
-  text.append(digits, Ascii85Digits(bytes, count, digits));
+  TextWriter writer(digits);
+  writer.PutGroup(GroupValue(bytes, count), count);
+  text.append(digits, writer.End());
 }
 
 namespace {
@@ -194,56 +235,26 @@
   size_t bytes;  // of pixels in a row
 };
 
-// How long the rows' text is: five digits for every group of four, "z" for
-// one of four zeros, count + 1 digits for a last short group, and "~>" for
-// every row.
-size_t ImageRowsLength(const ImageRows& rows, const BYTE* bits) {
-  const size_t groups = rows.bytes / 4, rest = rows.bytes % 4;
-  size_t length = rows.height * (groups * 5 + (rest != 0 ? rest + 1 : 0) + 2);
-  for (size_t r = 0; r < rows.height; ++r) {
-    // The groups, mirrored, are the four bytes before each multiple of four
-    // from the row's end.
-    const BYTE* end = rows.Row(bits, r) + rows.bytes;
-    size_t zeros = 0;
-    for (size_t g = 1; g <= groups; ++g) {
-      uint32_t value;
-      std::memcpy(&value, end - 4 * g, 4);
-      zeros += value == 0 ? 1 : 0;
-    }
-    length -= zeros * 4;
-  }
-  return length;
-}
-
-// Writes the rows' text at `out` (ImageRowsLength bytes); answers the byte
-// after it.
-char* EncodeImageRows(const ImageRows& rows, const BYTE* bits, char* out) {
+// The rows' text, into a TextLength or a TextWriter: each row in groups of
+// four bytes and a last short one for the rest, then "~>".
+template <class Text>
+void PutImageRows(const ImageRows& rows, const BYTE* bits, Text& text) {
   for (size_t r = 0; r < rows.height; ++r) {
     // Read from the row's end: the pixels' bytes in reverse order.
     const BYTE* p = rows.Row(bits, r) + rows.bytes;
     size_t i = 0;
     for (; i + 4 <= rows.bytes; i += 4, p -= 4) {
       uint32_t value = uint32_t{p[-1]} << 24 | uint32_t{p[-2]} << 16 | uint32_t{p[-3]} << 8 | p[-4];
-      if (value == 0) {
-        *out++ = 'z';
-        continue;
-      }
-      for (int d = 4; d >= 0; --d) {
-        out[d] = static_cast<char>(33 + value % 85);
-        value /= 85;
-      }
-      out += 5;
+      text.PutGroup(value, 4);
     }
     if (i < rows.bytes) {
       BYTE last[4];
       const size_t count = rows.bytes - i;
       for (size_t k = 0; k < count; ++k) last[k] = p[-1 - static_cast<ptrdiff_t>(k)];
-      out += Ascii85Digits(last, count, out);
-    }
-    *out++ = '~';
-    *out++ = '>';
-  }
-  return out;
+      text.PutGroup(GroupValue(last, count), count);
+    }
+    text += "~>";
+  }
 }
 
 }  // namespace
@@ -251,35 +262,36 @@
 void CXDriverPS::WriteImageRows(const BITMAPINFOHEADER& header, const BYTE* bits, std::string& text) {
   const ImageRows rows(header);
   const size_t start = text.size();
-  text.resize(start + ImageRowsLength(rows, bits));
-  EncodeImageRows(rows, bits, text.data() + start);
-}
-
-bool CXDriverPS::DrawBitmap(const XDriverContext*, const RECT* rect, const XDriverImage& image, DWORD) {
-  if (rect == nullptr || image.header == nullptr || image.header->biBitCount != 24 || !IsWholeImage(image))
-    return false;
-  const BITMAPINFOHEADER& h = *image.header;
-  const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
-  const int64_t width = h.biWidth;
-  std::string& text = m_text;
-  text = "%%DrawWatermark\r\ngsave\r\n";
+  TextLength length;
+  PutImageRows(rows, bits, length);
+  text.resize(start + length.Total());
+  TextWriter writer(text.data() + start);
+  PutImageRows(rows, bits, writer);
+}
+
+namespace {
+
+// The whole text of an image, in the order of the output, into a TextLength
+// or a TextWriter: the rows read into an array of strings, then drawn from
+// it into `rect`.
+template <class Text>
+void PutImage(const RECT& rect, const ImageRows& rows, const BYTE* bits, Text& text) {
+  const int64_t height = static_cast<int64_t>(rows.height);
+  const int64_t width = static_cast<int64_t>(rows.width);
+  text += "%%DrawWatermark\r\ngsave\r\n";
   Put(text, {"/wmstrarray ", Number(height), " array def\r\n"});
   Put(text, {"/loadimage { 0 1 ", Number(height), " 1 sub { /imageline exch def\r\n"});
   text += "wmstrarray imageline\r\n";
   Put(text, {"currentfile /ASCII85Decode filter ", Number(width * 3),
              "  string readstring pop put } for } bind def\r\n"});
   text += "loadimage\r\n";
-  // The rows, the bulk of it, are written straight into the sink's buffer
-  // between the text before them and the text after.
-  const ImageRows rows(h);
-  const size_t rowsLength = ImageRowsLength(rows, image.bits);
-  const size_t head = text.size();
+  PutImageRows(rows, bits, text);
   text += kCrLf;
   Put(text, {"/line 0 def /imagedata { line ", Number(height),
              " lt { wmstrarray line get line 1 add /line exch def } { () } ifelse } bind def\r\n"});
   text += "/DeviceRGB setcolorspace\r\n";
-  Put(text, {Number(rect->right), " ", Number(rect->top), " translate ", Negated(int64_t{rect->right} - rect->left), " ",
-             Number(int64_t{rect->bottom} - rect->top), " scale\r\n"});
+  Put(text, {Number(rect.right), " ", Number(rect.top), " translate ", Negated(int64_t{rect.right} - rect.left), " ",
+             Number(int64_t{rect.bottom} - rect.top), " scale\r\n"});
   Put(text, {"/imageHeight ", Number(height), " def\r\n"});
   Put(text, {"/imageWidth ", Number(width), " def\r\n"});
   text +=
@@ -296,14 +308,24 @@
       "/Interpolate false def\r\n"
       "end\r\n"
       "WMBmpDict image grestore\r\n";
-  const size_t total = text.size() + rowsLength;
+}
+
+}  // namespace
+
+bool CXDriverPS::DrawBitmap(const XDriverContext*, const RECT* rect, const XDriverImage& image, DWORD) {
+  if (rect == nullptr || image.header == nullptr || image.header->biBitCount != 24 || !IsWholeImage(image))
+    return false;
+  // Measured first, then written straight into the sink's buffer: the rows
+  // are the bulk of it and are not held a second time.
+  const ImageRows rows(*image.header);
+  TextLength length;
+  PutImage(*rect, rows, image.bits, length);
+  const size_t total = length.Total();
   if (total > std::numeric_limits<uint32_t>::max()) return false;
   BYTE* out = ReserveBytes(static_cast<uint32_t>(total));
   if (out == nullptr) return false;
-  char* at = reinterpret_cast<char*>(out);
-  at = std::copy(text.data(), text.data() + head, at);
-  at = EncodeImageRows(rows, image.bits, at);
-  std::copy(text.data() + head, text.data() + text.size(), at);
+  TextWriter writer(reinterpret_cast<char*>(out));
+  PutImage(*rect, rows, image.bits, writer);
   CommitBytes(static_cast<uint32_t>(total));
   return true;
 }
